In a numbered list, splitting or joining paragraphs renumbers the ones below, but their stamps stay as they were. A view that keeps looks by stamp therefore has no sign that "3." is now "4.", and it can go on drawing the old number.

After a split or a join, a paragraph whose list label differs from the last counted one should report a higher revision, and a paragraph whose label is the same should keep its stamp. The labels must stay what they are today. Reading stamps in a document whose labels have not been counted should not start counting them.

The view learns from a stamp whether a paragraph needs reading again. The stamp holds the paragraph's id, its revision and its block, and `StampOfParagraph` copies the first two straight from the paragraph. The revision grows when the paragraph itself changes. A list label is different, because it also depends on the paragraphs above it.

`ListLabelOf` already knows when labels may have changed. Its key holds the story, the paragraph count and the last paragraph id, and a different key makes it count the whole story again. It then overwrites `listLabels_` with the new labels, and the information about which ones differ is lost. That is the cause of the problem: the one place that sees both the old and the new labels never compares them.

Take three paragraphs with ids 1, 2 and 3, labelled "1.", "2." and "3.". Splitting the first gives a new paragraph, id 4, at index 1. The labels in order become "1.", "2.", "3." and "4.", so paragraph 2 now shows "3." and paragraph 3 shows "4.". Under the present lines both report the same id and revision as before, so a view that trusts the stamp has no reason to ask for their looks again.

The fix belongs in the recount. I count into a fresh vector, compare it with the labels of the last count, and raise the revision of each paragraph whose label differs. `Paragraph::revision` is a plain field and the story hands out mutable paragraphs, so no other file has to change. The revision is documented as growing with changes, so raising it by one fits what its readers expect.

The comparison cannot go by index, because a split shifts every index after it. Ids solve this. A paragraph's id is never given to another one, and ids count upwards, so any paragraph whose id is at most the last id of the previous count was already there then. Walking the story and keeping those gives the surviving paragraphs in their old order, which pairs them with the old labels one by one. In the split example the previous last id is 3, the survivors stand at indexes 0, 2 and 3, and the pairs are "1." with "1.", "2." with "3." and "3." with "4.". The last two paragraphs each get a revision one higher, and the first gets nothing from the count.

A join needs one more step, because a paragraph disappears and its old label would push the pairing out of line. `JoinParagraphs` knows exactly which one goes: the paragraph right after the one that holds the mark. It can take that label out of `listLabels_` as soon as the join succeeds. Joining ids 1 and 2 from the same example leaves the old labels "1." and "3." for ids 1 and 3. The new count gives "1." and "2.", so paragraph 3 is raised.

That removal goes by index, so it is only right if `listLabels_` matches the paragraphs at that moment. After a split that nobody has read since, it does not. The join therefore calls `ListLabelOf` before touching the story, which recounts only if the key is out of date. If `Join` then refuses, the labels still match the unchanged story and nothing has to be undone.

The two counts of paragraphs could still disagree if some other operation removed paragraphs without going through this function. In that case the old labels cannot be paired safely, so I raise every survivor. The cost is some redundant reading by the view, which is better than an old number left on the screen. A story that is read again should not fall into this case with any survivors, because its ids count on from the earlier ones and every paragraph in it is new.

`StampOfParagraph` has to trigger the count as well. A view probably asks for stamps first and for looks only where a stamp changed, so a recount that waits for the next look could come too late. The count runs before the revision is read, and when the key is unchanged it costs only a key comparison. After a split, the first stamp asked for does the counting that the next look would otherwise do.

I don't want stamps to make a program read the styles and numbering parts when it never asks for a look. An empty `listLabels_` means that no labels are held, either because none were counted or because the document has no numbering part. No look can have shown a list label in that state, so there is nothing out of date, and both `StampOfParagraph` and `JoinParagraphs` skip the count. The first count pairs an empty list of labels with no survivors and so raises nothing.

I considered raising every paragraph after the split or join point, which would need no comparison. It would make the view read the rest of a long document again on every press of Enter, even where the text below has no lists. Comparing labels keeps the effect to paragraphs that really look different. I also considered comparing inside `SplitParagraph` and `JoinParagraphs`, but that would force a recount on every edit even if nobody reads the result, and it would miss paragraph marks that arrive as inserted text.

The counting loop moves into a helper with the same rules: a list id that is absent or 0 gives an empty label, and the level defaults to 0. It takes the numbering by value, so the starting counters are still untouched for the next count. The new labels are complete before the key is set, so an exception during counting leaves the old key in place and the next call counts again. At present the key is set first, and a failure halfway would leave partial labels that look current.

One detail of the key matters here. Its second and third members are probably the same type on common 64-bit platforms, where `std::get` by type would not compile, so I take the last id by position. `SplitParagraph` needs no new code, because the new paragraph's id is above every counted one. A short comment there explains why it differs from the join.

Tests should use a list of three paragraphs, read all looks and stamps, split the first, and check that the two below have higher revisions with unchanged ids and show "3." and "4.". A second case joins the first two and expects the last to be raised and to show "2.". A split followed directly by a join, with no reading between them, covers the recount before the removal. Body paragraphs below a split should keep their stamps, and so should a list above it.

@@ -1,7 +1,15 @@
 // The document's paragraphs as the desktop view reads and edits them: their
-// stamps, their look, and paragraph marks put in or taken out anywhere.
+// stamps, their look, and paragraph marks put in or taken out anywhere. A
+// paragraph that shows another list label because others came or went gets a
+// new stamp, so that a view keeping looks by stamp reads it again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/docx/docx_document.h"
 #include "host/docx/look_reader.h"
@@ -35,6 +43,52 @@
     return {};
 }
 
+// The label the lists give each paragraph of the story, by index. counting is a copy, so the
+// caller's numbering keeps its starting counters for the next count.
+std::vector<std::string> CountLabels(const Wml& names, Story& story, const StyleSheet& styles,
+                                     ListNumbering counting) {
+    std::vector<std::string> labels(story.ParagraphCount());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        ParagraphProperties properties = PropertiesOf(names, story.ParagraphAtIndex(index), styles);
+        // A numId that is absent or 0 puts the paragraph in no list, and its label stays empty; the
+        // level defaults to 0.
+        if (properties.numId.value_or(0) > 0) {
+            labels[index] = counting.Count(*properties.numId, properties.numLevel.value_or(0));
+        }
+    }
+    return labels;
+}
+
+// The indexes, in order, of the paragraphs the story already held when its last id was lastId: ids
+// only grow, so a paragraph that came later has a greater one.
+std::vector<std::size_t> ParagraphsUpToId(Story& story, std::uint64_t lastId) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < story.ParagraphCount(); ++index) {
+        if (story.ParagraphAtIndex(index).id <= lastId) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Raises the revision of each paragraph that shows another label than at the count before.
+// before: the labels of that count, without those of paragraphs gone since; lastId: the story's
+// last paragraph id at that count; now: the new labels, by index.
+void ReviseRelabelled(Story& story, const std::vector<std::string>& before, std::uint64_t lastId,
+                      const std::vector<std::string>& now) {
+    const std::vector<std::size_t> survivors = ParagraphsUpToId(story, lastId);
+    // The survivors keep their order, so the n-th of them had the n-th label. When the numbers
+    // differ nothing tells whose label was whose, and every survivor counts as relabelled: a look
+    // read once too often does less harm than an old number left on the screen.
+    const bool paired = survivors.size() == before.size();
+    for (std::size_t nth = 0; nth < survivors.size(); ++nth) {
+        const std::size_t index = survivors[nth];
+        if (!paired || before[nth] != now[index]) {
+            ++story.ParagraphAtIndex(index).revision;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XmlPart> DocxDocument::RelatedPart(std::string_view kind) const {
@@ -86,20 +140,13 @@
     // paragraphs come or go, or the story is read again.
     const LabelsKey key{story_.get(), story_->ParagraphCount(), story_->LastParagraphId()};
     if (key != labelsKey_) {
+        std::vector<std::string> labels = CountLabels(names_, *story_, Styles(), *numbering_);
+        // By position, not by type: the key's last two members may be of one type.
+        const std::uint64_t lastCountedId = std::get<2>(labelsKey_);
+        ReviseRelabelled(*story_, listLabels_, lastCountedId, labels);
+        // The key follows the labels, so a count that fails halfway is made again.
+        listLabels_ = std::move(labels);
         labelsKey_ = key;
-        // Counting runs on a copy, so numbering_ keeps its starting counters for the next recount.
-        ListNumbering counting = *numbering_;
-        listLabels_.assign(story_->ParagraphCount(), {});
-        for (std::size_t index = 0; index < story_->ParagraphCount(); ++index) {
-            ParagraphProperties properties =
-                PropertiesOf(names_, story_->ParagraphAtIndex(index), Styles());
-            // A numId that is absent or 0 puts the paragraph in no list, and its label stays
-            // empty; the level defaults to 0.
-            if (properties.numId.value_or(0) > 0) {
-                listLabels_[index] =
-                    counting.Count(*properties.numId, properties.numLevel.value_or(0));
-            }
-        }
     }
     // An index past the counted labels gets the empty label.
     return paragraph.index < listLabels_.size() ? listLabels_[paragraph.index] : NONE;
@@ -161,13 +208,19 @@
 
 ParagraphStamp DocxDocument::StampOfParagraph(long index) const {
     const Paragraph& paragraph = ParagraphOfIndex(index);
+    // Paragraphs that came or went above may have changed this one's label. The count raises the
+    // revisions of those relabelled, so it runs before the revision is read. While no labels are
+    // held no look has shown one, and the styles and numbering parts can stay unread.
+    if (!listLabels_.empty()) {
+        ListLabelOf(paragraph);
+    }
     return {paragraph.id, paragraph.revision, Story::BlockOf(paragraph)};
 }
 
 ParagraphLook DocxDocument::LookOfParagraph(long index) const {
     const Paragraph& paragraph = ParagraphOfIndex(index);
     // Labels may be recounted for the whole story here when paragraphs came or went since the last
-    // call.
+    // count; the paragraphs relabelled then get a higher revision.
     return ReadLook(*story_, paragraph, Styles(), Numbering(), ListLabelOf(paragraph));
 }
 
@@ -179,6 +232,8 @@
     Paragraph& paragraph = *story_->Locate(position).first;
     Paragraph& next = story_->Split(position);
     bookmarks_->Follow(paragraph, next);
+    // listLabels_ needs no care here, unlike in a join: the new paragraph's id is greater than any
+    // counted, which is how the next count of the labels tells it from the others.
     // One new paragraph mark moves every selection end after the position by 1.
     selection_.Shift(position, 1);
     Changed(*main_);
@@ -186,10 +241,22 @@
 
 void DocxDocument::JoinParagraphs(long markPosition) {
     markPosition = Clamp(markPosition);
+    // The label of the paragraph that goes is taken out below by its index, so the labels must
+    // stand for the paragraphs as they are now: a split may have come since the last count.
+    if (!listLabels_.empty()) {
+        ListLabelOf(*story_->Locate(markPosition).first);
+    }
     // Join gives the paragraph that went away; its bookmarks go to the paragraph that now holds
     // markPosition.
     const Paragraph& gone = story_->Join(markPosition);
-    bookmarks_->Follow(gone, *story_->Locate(markPosition).first);
+    Paragraph& joined = *story_->Locate(markPosition).first;
+    bookmarks_->Follow(gone, joined);
+    // The paragraph that went stood right after the joined one. Without its label the others pair
+    // with the paragraphs left, and the next count finds those that show another label.
+    const std::size_t goneIndex = joined.index + 1;
+    if (goneIndex < listLabels_.size()) {
+        listLabels_.erase(listLabels_.begin() + static_cast<std::ptrdiff_t>(goneIndex));
+    }
     // The removed mark pulls selection ends after it back by 1.
     selection_.Shift(markPosition, -1);
     Changed(*main_);
